The magnetic field tests follow a single click to its single save, but say nothing about repeated clicks. Please cover a click that lands in the middle of a run, which should change nothing, and a click made once the tapes are home, which should start another full run with one further save. A field deleted before its run ends should also be shown to save nothing, then or afterwards. The check of a save's contents should confirm that each tape on the shelf is recorded under its own key. A stray or doubled save would silently alter the player's tapes.

What matters about a magnetic field is what it leaves in the save store: one write per finished run, with every borrowed tape marked as warped by that field. The class comment says that the field is clicked while it waits and then runs for five seconds. Nothing in the lines I am touching clicks a field a second time. For a deleted field, the deletion test also checks slots, `room.busy` and the contrast, but not whether anything was saved.

The mid-run click is the first gap. If the field took such a click as a fresh start, the run would probably begin again or gather the tapes twice, and the player would get a late or doubled save. I pin this by timing. The new test clicks, runs 3.0 seconds, clicks again, runs 1.85 more and expects no new write. After another 0.25 seconds it expects exactly one. A run restarted at 3.0 seconds would end near 8.0, so at 5.1 seconds the write would be missing and the test would fail.

The `Click` helper calls `field->Update(kFrame)` once without advancing the tween clock, so the field receives slightly more time than the clock. With two clicks that is 0.02 seconds in total. At the "not yet" check the clock stands at 4.85 seconds and the field at 4.87, both short of five. At the "now" check they stand at 5.10 and 5.12, both past it. The expectation therefore holds whichever of the two drives the end of the run.

The click after a run is the second gap. I loop over two runs of the same field, because a field that works once may still keep something from its first run. Before each run the road tape is put back to 2 with `Own`, so the second write has a visible effect: `TAPE_ROAD_STATE` must go from 2 to 1 again. Without that reset the second run would write 1 over 1, and the store could not show that it happened. Between the runs I let 4.4 seconds pass, which leaves the tapes time to get home and the picture time to settle, and I check both the returning list and the slots.

I leave out a count of the zap sound as proof that the middle click was ignored. I would have to check whether the field plays that sound at other moments of a run, and a count that rests on a guess is a poor test. The state, the list of affected tapes, the shelf's lock and the moment of the write say the same thing on firmer ground.

The present check of a write's contents is weaker than it looks. It loops over the values and compares `typeName` and `intValue`, and uses `key` only in the failure message. Take a write of two records that both carry `TAPE_FOREST_STATE` and the expected number: the size is 2 and both values match, so the loop passes. The `GetInt` lines below catch this only if the road tape held a different number before. When the saved number equals the old one, they cannot tell.

I move that loop into a fixture helper, `ExpectWarped`, and add the missing part. It compares the number of records with the number of tapes on the shelf, keeps the type and value checks, and then requires exactly one record for each tape's `Tape::StateKeyOf`. The same doubled write now fails twice, with a count of 2 for the forest key and 0 for the road key. The order of the records stays free, since nothing depends on it. Both the existing test and the new one use the helper, so the two cannot drift apart.

For the deletion test, each moment gets the number of writes that it should leave: 0 at 1.0 second, 0 at 3.5 seconds and 1 at 6.0 seconds. The check comes after the further 4.0 seconds in which only the shelf is updated. The moment at 3.5 is the telling one, because the clock then reaches 7.5 seconds, well past the point where a step left scheduled would have saved. The 6.0 case shows that the recorder does see a finished run, and that deleting the field does not bring a second write.

This count needs `Writes().clear()` at the top of the loop. Without it the number would depend on whatever earlier passes had recorded. I considered a separate test for abandoned runs, but the existing loop already sets up the shelf, the field and the three moments, so a second column in its table is smaller and keeps the cases together.

All of this stays in the test file and asks for no change in the field. The expectations rest on the class comment and on checks already made here, such as the write that arrives between 4.9 and 5.1 seconds. I also extend the file's opening comment, which lists what the tests cover, so that it names the repeated clicks.

@@ -1,6 +1,7 @@
 // The magnetic field: a run from the click to the tapes back on the shelf,
-// its one write of the warped states, the room state's flags that refuse
-// it, the jitter of its last three seconds, the room effects of the field's
+// its one write of the warped states, a click during a run and one after
+// it, the room state's flags that refuse the field, the jitter of a run's
+// last three seconds, the room effects of the field's
 // own room (and a room short of what they reach), and a field or shelf
 // deleted while the tapes are in its hands.
 #include <gtest/gtest.h>
@@ -92,6 +93,21 @@
             EXPECT_NEAR(tape->rotation.y, 0.4712389f, 1e-5f) << i;
         }
         EXPECT_FALSE(shelf->locked);
+    }
+
+    // One record for each tape of the shelf, under its own key, and no other.
+    static void ExpectWarped(const std::vector<SettingValue>& write, TapeCollection* shelf, int saved) {
+        EXPECT_EQ(write.size(), shelf->tapes.size());
+        for (const SettingValue& value : write) {
+            EXPECT_EQ(value.typeName, "int");
+            EXPECT_EQ(value.intValue, saved) << value.key;
+        }
+        for (Tape* tape : shelf->tapes) {
+            const std::string key = Tape::StateKeyOf(tape->name);
+            const auto records = std::count_if(write.begin(), write.end(),
+                                               [&key](const SettingValue& value) { return value.key == key; });
+            EXPECT_EQ(records, 1) << key;
+        }
     }
 
     EvolveTexture evolve{&scene};
@@ -143,10 +159,7 @@
         Frames(0.2f, {field, shelf});
         ASSERT_EQ(Writes().size(), 1u);
         ASSERT_EQ(Writes()[0].size(), 2u);
-        for (const SettingValue& value : Writes()[0]) {
-            EXPECT_EQ(value.typeName, "int");
-            EXPECT_EQ(value.intValue, c.saved) << value.key;
-        }
+        ExpectWarped(Writes()[0], shelf, c.saved);
         EXPECT_EQ(GameIO::GetInstance()->GetInt("TAPE_FOREST_STATE"), c.saved);
         EXPECT_EQ(GameIO::GetInstance()->GetInt("TAPE_ROAD_STATE"), c.saved);
         EXPECT_EQ(field->state, EnumDefinitions::FIELD_WAITING);
@@ -168,6 +181,41 @@
         delete shelf;
         room.shelf = nullptr;
     }
+}
+
+// A click in the middle of a run is lost: the run still ends at its own
+// five seconds, with its one write. Once the tapes are home a click starts
+// the next run, with one write more.
+TEST_F(MagneticFieldTest, AClickDuringARunIsLostAndOneAfterItStartsTheNext) {
+    Own({"forest"});
+    TapeCollection* shelf = nullptr;
+    MagneticField* field = AddField(0);
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Own({"road"}, 2);  // warped elsewhere, so that each write shows
+        if (!shelf) shelf = AddShelf();
+        Click(field);
+        ASSERT_EQ(field->state, EnumDefinitions::FIELD_ACTIVE);
+
+        Frames(3.0f, {field, shelf});
+        Click(field);
+        EXPECT_EQ(field->state, EnumDefinitions::FIELD_ACTIVE);
+        EXPECT_EQ(field->affectedTapes, shelf->tapes) << "none taken twice";
+        EXPECT_TRUE(shelf->locked);
+        Frames(1.85f, {field, shelf});
+        EXPECT_EQ(Writes().size(), run - 1);
+        Frames(0.25f, {field, shelf});
+        ASSERT_EQ(Writes().size(), run);
+        ExpectWarped(Writes().back(), shelf, 1);
+        EXPECT_EQ(GameIO::GetInstance()->GetInt("TAPE_ROAD_STATE"), 1);
+        EXPECT_EQ(field->state, EnumDefinitions::FIELD_WAITING);
+
+        Frames(4.4f, {field, shelf});
+        EXPECT_TRUE(field->GetReturningTapes().empty());
+        ExpectOnShelf(shelf);
+    }
+    scene.RemoveEntity3D(field);
+    delete field;
 }
 
 // While the view is busy, shows the deck or has the shelf open the field
@@ -261,10 +309,15 @@
 // and nothing it scheduled runs on into freed memory. A shelf that goes
 // first (its state was left) ends the run without a write.
 TEST_F(MagneticFieldTest, AFieldOrShelfGoneMidRunLeavesNothingBehind) {
-    const float moments[] = {1.0f, 3.5f, 6.0f};
-    for (float at : moments) {
+    // Only the last moment lies past the run's end and its write.
+    const struct {
+        float at;
+        size_t writes;
+    } moments[] = {{1.0f, 0}, {3.5f, 0}, {6.0f, 1}};
+    for (const auto& [at, writes] : moments) {
         SCOPED_TRACE(at);
         GameIO::GetInstance()->Erase();
+        Writes().clear();
         Own({"forest", "road"});
         TapeCollection* shelf = AddShelf();
         MagneticField* field = AddField(0);
@@ -276,6 +329,7 @@
         EXPECT_FALSE(room.busy);
         EXPECT_NEAR(scene.colorBalanceContrast, 1.25f, 1e-4f);
         Frames(4.0f, {shelf});
+        EXPECT_EQ(Writes().size(), writes) << "a run cut short saves nothing";
         ExpectOnShelf(shelf);
         scene.RemoveEntity3D(shelf);
         delete shelf;
